The data folder and extras module look-ups promise that a copy of the program unpacked anywhere uses its own files. Our tests run every look-up from one executable folder, usr/bin, so nothing checks that promise next to an installed program. Please cover an unpacked copy living in another folder, with a space in its name. It should find its own data first, then the system's, and otherwise name its own installed place. For the extras module it should use its own, and never the one belonging to the installed program. The look-ups themselves should not change.

The fixture knows one installation. In `init`, `bin_` is `usr/bin` under the temporary root and `share_` is `usr/share/quillmark` under the same root, and these are the paths that the neighbouring checks compare against. The look-ups take the executable's folder as an argument precisely so that the answer can follow it, yet a suite that passes only one folder never shows that the answer moves when the argument does.

That matters because the header of these functions makes a specific promise: the executable's own prefix is searched first, so that a copy unpacked anywhere finds its own data. For the extras module it goes further and says that a module of another installation is not loaded. Both statements are about two copies living side by side, and with a single prefix there is no second copy to confuse with the first.

Some mistakes would get past the present checks. If the look-up kept the prefix from its first call, each later call with `bin_` would still be right, because the prefix is always `usr`. If it mangled a space in a path, nothing in `usr/bin` or `usr/share/quillmark` would bring that out. I have no reason to think the program does either today, so I expect the new cases to pass as it stands; their value is in holding the behaviour in place.

I give the fixture a second prefix next to the first. `unpacked_` is `Downloads/quillmark copy` under the temporary root, `unpackedBin_` is its `bin` folder and `unpackedShare_` is its `share/quillmark` folder. They are set in `init`, and the `bin` folder is created there just as `bin_` is. The space in the folder name is deliberate, since a folder that somebody unpacks by hand often has one. Because it all sits under `root_`, the clean-up that the temporary root already gets should cover it too.

The alternative was to turn the existing cases into data-driven ones that run once per prefix. That would repeat the same checks from another folder, but each run would still contain one installation, and the interesting part is having both present. It would also mean reworking cases that are fine now. Separate cases named after the unpacked copy say what they protect and leave the current checks as they are.

For the data folder there are three outcomes worth pinning. With data in `unpackedShare_`, `share_` and `system-data/quillmark` all at once, `DataDirFor(unpackedBin_)` has to give `unpackedShare_`, while `DataDirFor(bin_)` in the same case still gives `share_`. Asking for both in one case, one after the other, is what would expose a remembered prefix. With the copy's own data absent, the answer has to be `system-data/quillmark`, because the system's folders come next. With only `share_` filled, the answer has to be `unpackedShare_`, even though that folder does not exist.

The last of these looks surprising at first, because usable data does lie in `usr/share/quillmark`. But `init` points `XDG_DATA_DIRS` at `system-data` and `XDG_DATA_HOME` at `home-data`, so in this fixture `usr/share` is not one of the system's data folders, and it belongs to a prefix that is not the caller's. The documented answer when nothing is found is the installed place of the executable asking, which is the unpacked one. On a real machine `/usr/share` usually is a system data folder, and that situation is the one that the case with data in `system-data` represents. I put a short comment in the case so that nobody reads it as a mistake.

The extras module needs its own two cases because its rule is stricter: there is no step through the system's folders. With a module in both `libexec/quillmark` folders, each executable folder must get the one under its own prefix. With modules only in the installed program's places, both `usr/libexec/quillmark/libquillmark_extras.so` and the one beside the executable in `usr/bin`, `ExtrasModuleFor(unpackedBin_)` must still return `Downloads/quillmark copy/libexec/quillmark/libquillmark_extras.so` under the root. That file is missing, and loading it then says so, which is better than quietly running another installation's code. The present case for a missing module covers a stray file in `system-data`, not one belonging to a neighbouring program.

A few things I leave alone on purpose. A copy whose files lie directly beside its executable follows the same rule as the build folder, so a case for it would add little. I also do not change the environment variables inside a case; the values from `init` are enough for these outcomes, and keeping them fixed makes each expectation easy to work out from the set-up. The versions without an argument, which answer for the running program itself, are a different question from two prefixes side by side.

The opening comment describes the build folder and the installed layout only, so it gains a sentence on the unpacked copy to match what the class now covers. No new include is needed, since the cases use the same helpers and Qt calls as the ones around them. Qt Test runs private slots as test functions, so the new ones need no registration beyond being declared there.

@@ -1,6 +1,7 @@
 // Where the desktop program finds its sounds, help pages and icon: beside the executable in the
 // build folder, under <prefix>/share/quillmark when installed. Its module loaded on first use is
-// found by the same rule, under <prefix>/libexec/quillmark when installed.
+// found by the same rule, under <prefix>/libexec/quillmark when installed. A copy unpacked in a
+// folder of its own has that folder as its <prefix>, whatever else is installed.
 #include "ui/startup/data_dir.h"
 
 #include <QDir>
@@ -32,6 +33,10 @@
     QTemporaryDir root_;
     QString bin_;
     QString share_;
+    // A second copy of the program, unpacked outside the installed one's prefix.
+    QString unpacked_;
+    QString unpackedBin_;
+    QString unpackedShare_;
 
   private slots:
     void init() {
@@ -39,6 +44,10 @@
         bin_ = root_.filePath("usr/bin");
         share_ = root_.filePath("usr/share/quillmark");
         QVERIFY(QDir().mkpath(bin_));
+        unpacked_ = root_.filePath("Downloads/quillmark copy");
+        unpackedBin_ = unpacked_ + "/bin";
+        unpackedShare_ = unpacked_ + "/share/quillmark";
+        QVERIFY(QDir().mkpath(unpackedBin_));
         // The system's data folders hold nothing of ours unless a case puts it there.
         qputenv("XDG_DATA_HOME", root_.filePath("home-data").toUtf8());
         qputenv("XDG_DATA_DIRS", root_.filePath("system-data").toUtf8());
@@ -63,9 +72,31 @@
         QCOMPARE(qm::ui::DataDirFor(bin_), system);
     }
 
+    void unpackedCopyFindsItsOwnData() {
+        MakeDataIn(unpackedShare_);
+        MakeDataIn(share_);
+        MakeDataIn(root_.filePath("system-data/quillmark"));
+        QCOMPARE(qm::ui::DataDirFor(unpackedBin_), unpackedShare_);
+        // The installed program beside it keeps to its own as well.
+        QCOMPARE(qm::ui::DataDirFor(bin_), share_);
+    }
+
+    void unpackedCopyWithoutDataTakesTheSystems() {
+        const QString system = root_.filePath("system-data/quillmark");
+        MakeDataIn(share_);
+        MakeDataIn(system);
+        QCOMPARE(qm::ui::DataDirFor(unpackedBin_), system);
+    }
+
     void nothingFoundGivesTheInstalledPlace() {
         QVERIFY(QDir().mkpath(root_.filePath("system-data/quillmark")));  // empty: not ours
         QCOMPARE(qm::ui::DataDirFor(bin_), share_);
+    }
+
+    void nothingFoundGivesTheUnpackedCopysOwnPlace() {
+        // Another prefix's data, in none of the system's data folders set above.
+        MakeDataIn(share_);
+        QCOMPARE(qm::ui::DataDirFor(unpackedBin_), unpackedShare_);
     }
 
     void extrasModuleBesideTheExecutableIsTheBuildFolders() {
@@ -78,6 +109,22 @@
         QCOMPARE(qm::ui::ExtrasModuleFor(bin_), bin_ + "/libquillmark_extras.so");
     }
 
+    void unpackedCopyFindsItsOwnExtrasModule() {
+        const QString installed = root_.filePath("usr/libexec/quillmark/libquillmark_extras.so");
+        const QString own = unpacked_ + "/libexec/quillmark/libquillmark_extras.so";
+        MakeFile(installed);
+        MakeFile(own);
+        QCOMPARE(qm::ui::ExtrasModuleFor(unpackedBin_), own);
+        QCOMPARE(qm::ui::ExtrasModuleFor(bin_), installed);
+    }
+
+    void unpackedCopyNeverTakesTheInstalledExtrasModule() {
+        MakeFile(root_.filePath("usr/libexec/quillmark/libquillmark_extras.so"));
+        MakeFile(bin_ + "/libquillmark_extras.so");
+        QCOMPARE(qm::ui::ExtrasModuleFor(unpackedBin_),
+                 unpacked_ + "/libexec/quillmark/libquillmark_extras.so");
+    }
+
     void noExtrasModuleGivesTheInstalledPlace() {
         // Never another installation's, from the system's folders.
         MakeFile(root_.filePath("system-data/quillmark/libquillmark_extras.so"));
